Setting hosts through real_devinfo or speedlimit reads every element of the request twice: once to check it, and once more to copy its values into the fetched host records. The result of the second reading is ignored, and records are already being altered while a later element may still turn out to name an unknown host. Each element should be read a single time, and no host record should be altered before every host in the request is known. What the gateway is told, which settings reach the platform and in which order must stay the same.

The function read_host currently does two jobs, and its host parameter selects which one. With a null pointer it only checks the members of an element. With a record it checks them again and copies each value into that record. set_hosts uses both modes: it goes through the array with nullptr, fetches the host list, and then goes through the array a second time with real records.

The second pass is the awkward part. It builds another request_members for each element, looks up every member by name again and repeats every range check, although the first pass has already accepted all of it. The bool that read_host returns is dropped there. That is harmless as long as both passes agree, but a reader has to work this out, and the members.ok() && host conditions exist only to serve the two modes.

The order of work inside the second loop is the other problem. Each turn finds one host, fails if there is none, and otherwise writes into the record at once. Take a speedlimit request with two elements: the first has a known mac, uplimit 100 and downlimit 200, and the second has a mac that is not in the list. Today the first record already holds 100 and 200 when the second element ends the request with "unknown mac". The device is unaffected, because the record is only a fetched copy and qzcap_set_laninfo has not been called yet. Still, the work is wasted, and the code does not separate the steps clearly.

I want three distinct steps: read everything, find every host, then fill the records. For that, the values have to live somewhere between reading and filling. I introduce host_settings, one per element, with the mac, the host once it is found, and an optional value for each text and number of the row. The optional matters because a member that is left out must leave the record alone, whereas an empty hostname or a limit of 0 is a value that was given. A plain default could not tell those cases apart.

The values are stored by their position in the row, so the same index leads from a member in row.texts or row.numbers to its value. The array of texts is as long as described_texts, and the array of numbers is as long as the longer of described_numbers and limits. Those are the tables that the two rows use, so every index of either row fits. Someone who adds a third row with its own number table has to include that table in the bound.

A smaller alternative is to keep read_host as it is and only split the second loop in two, one for finding and one for filling. That would fix the order, but the elements would still be parsed twice and the ignored result would remain. Another is to pass a callback to read_host that receives each value, which again needs two passes over the request. Keeping the values is the more direct solution, and it leaves read_host with a single purpose.

The cost is memory: one host_settings per element while the request is handled. The texts are not copied, since request_members hands out views that are borrowed from the message, and the message outlives the call because the views come from the value being processed. An entry is therefore a few pointers, lengths and small numbers, which I consider acceptable for a request of hundreds of elements. The views are also terminated by a zero, so passing one.mac.data() to the %s of the error text stays correct.

The checks have to keep their order, because the first bad member determines the error. read_host still asks for the mac first, then the texts, then the numbers, each in table order. A member that is absent is still skipped unless the row has all_required set, so speedlimit goes on insisting on both limits. After a refusal the remaining values mean nothing, but then members.ok() is false and set_hosts returns before it uses any of them.

A host that is named more than once needs care. Suppose real_devinfo names one mac twice, first with hostname "tv" and internetaccess 1, then with hostname "desk" alone. Today the record ends up with "desk" and 1, and the host enters named once. With the new steps fill_record runs for the elements in request order, so "desk" replaces "tv", the second element has no value for internetaccess, and the 1 stays. The std::find check still adds the host to named only at its first mention, so the order of the platform calls is unchanged.

I considered merging such repeated elements before filling, so that each text is copied into a record only once. It would save a few copies in a rare case, at the price of another function that must get the later-wins rule right. Filling in order gives that rule for free, so I leave it at that.

Since the outcome should not change, tests should pin the behaviour at the borders of the steps. An unknown mac behind a known one must give "unknown mac" and no qzcap_set_laninfo call at all. An invalid member in the last element must be reported even when an earlier element has an unknown mac, because reading finishes before any host is looked up. The repeated host from above should produce a single call with the merged values, and an explicit 0 for a limit should reach the record.

@@ -5,6 +5,7 @@
 // is set once, to what was said of it last: a request may hold hundreds of them.
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -43,49 +44,58 @@
 constexpr host_row description{"real_devinfo", false, described_texts, described_numbers};
 constexpr host_row speed_limits{"speedlimit", true, {}, limits};
 
-// Reads every member of an element that the row has; those given go into `host`, if there is one.
-bool read_host(request &r, const host_row &row, json::view element, qzcap_laninfo *host) {
+// What an element says: a value for each member of its row, in the row's order, and none for one left out.
+// Texts are borrowed from the message.
+struct host_settings {
+    std::string_view mac;
+    qzcap_laninfo *host = nullptr;  // once it is found
+    std::optional<std::string_view> texts[std::size(described_texts)];
+    std::optional<std::int32_t> numbers[std::max(std::size(described_numbers), std::size(limits))];
+};
+
+// Reads every member of an element that the row has; those given go into `said`.
+bool read_host(request &r, const host_row &row, json::view element, host_settings &said) {
     request_members members(r, element);
-    members.text("mac");
-    for (const text_member &member : row.texts) {
-        if (!members.has(member.name))
-            continue;
-        const std::string_view text = members.text(member.name);
-        if (members.ok() && host)
-            platform::replace_text(host->*member.text, text);
-    }
-    for (const number_member &member : row.numbers) {
-        if (!row.all_required && !members.has(member.name))
-            continue;
-        const std::int32_t number = members.number(member.name, 0, member.max);
-        if (members.ok() && host)
-            host->*member.number = number;
-    }
+    said.mac = members.text("mac");
+    for (std::size_t i = 0; i < row.texts.size(); ++i)
+        if (members.has(row.texts[i].name))
+            said.texts[i] = members.text(row.texts[i].name);
+    for (std::size_t i = 0; i < row.numbers.size(); ++i)
+        if (row.all_required || members.has(row.numbers[i].name))
+            said.numbers[i] = members.number(row.numbers[i].name, 0, row.numbers[i].max);
     return members.ok();
 }
 
-// The "mac" of an element that was read.
-std::string_view mac_of(json::view element) {
-    return element["mac"].text().value_or("");
+// Puts what an element says into the record of its host, which was found.
+void fill_record(const host_row &row, const host_settings &said) {
+    for (std::size_t i = 0; i < row.texts.size(); ++i)
+        if (said.texts[i])
+            platform::replace_text(said.host->*row.texts[i].text, *said.texts[i]);
+    for (std::size_t i = 0; i < row.numbers.size(); ++i)
+        if (said.numbers[i])
+            said.host->*row.numbers[i].number = *said.numbers[i];
 }
 
 void set_hosts(request &r, const host_row &row, json::view value) {
     if (!value.is_array())
         return r.fail(invalid_parameter, "invalid %s", row.name);
+    std::vector<host_settings> said;
     for (const json::view element : value)
-        if (!read_host(r, row, element, nullptr))
+        if (!read_host(r, row, element, said.emplace_back()))
             return;
     const auto hosts = platform::fetch_list<platform::host_list>(qzcap_list_laninfo);
     if (!hosts)
         return r.fail(platform_failed, "qzcap_list_laninfo failed");
+    for (host_settings &one : said) {
+        one.host = platform::find_host(*hosts, one.mac);
+        if (!one.host)
+            return r.fail(invalid_parameter, "unknown mac %s", one.mac.data());
+    }
     std::vector<qzcap_laninfo *> named;
-    for (const json::view element : value) {
-        qzcap_laninfo *host = platform::find_host(*hosts, mac_of(element));
-        if (!host)
-            return r.fail(invalid_parameter, "unknown mac %s", mac_of(element).data());
-        read_host(r, row, element, host);
-        if (std::find(named.begin(), named.end(), host) == named.end())
-            named.push_back(host);
+    for (const host_settings &one : said) {
+        fill_record(row, one);
+        if (std::find(named.begin(), named.end(), one.host) == named.end())
+            named.push_back(one.host);
     }
     for (qzcap_laninfo *const host : named) {
         platform::reason why;
